The frame tests open module windows but look only at the window kind and the module address that reach a window's factory. The context also carries the module's type code, its family mask, the screen resolution and the application that the window sends its requests to. A window opened with the wrong type code or family would pass today.

Please have the tests check these values for the windows they open, including windows opened after the configuration has changed. Direct motion and specific modes should be covered too. A failed comparison should say which values differ.

The fixture registers one factory per window kind, and each factory receives a `TWindowContext`. Of that context the lambda keeps only `context.address`, paired with its own `kind` cast to int, and appends the pair to `built`. Whatever else the context says is dropped at that point, so no later check can look at it.

The context has more in it than that. It also carries `typeCode`, `familyMask`, `dpi` and `app`, and the numeric module fields default to 0. A shell that forgot to fill in the type code would therefore hand over a plausible-looking 0, without any crash to reveal it.

One existing case shows the gap. With entry 1 selected, the test runs `cmd::kPanel` and compares `built.last()` with the pair made from `TWindowKind::PanelVrx` and 1. Suppose the shell passed type code 0 and family mask 0 for that window: the recorded pair would still be `PanelVrx` and 1, and the check would pass. Once the whole module description is recorded, the expected value is `PanelVrx`, address 1, type 0x1002 and mask 2, and a context with zeros no longer equals it.

Entry 4 behaves the same way. Today the expectation after `cmd::kFamilyControl` is `V234Control` and 4. The new expectation is `V234Control`, 4, 0x3001 and 8. The type code is the interesting part here, because mask 8 is shared by two targets, so the mask alone does not tell a VRX23 from a VRX34.

I replace the pair with a small struct, `TBuiltWindow`, holding kind, address, type code and family mask. I could instead keep the pair and add parallel lists for the other fields, but then each check would have to read several lists at the same position. A nested pair would compile, yet `first.second` tells a reader nothing. With named members and a defaulted `operator==`, one comparison covers all four values. The shell's own headers already default that operator, so the language version allows it.

Storing the whole `TWindowContext` is another possibility. It contains a `std::function`, which cannot be compared with another one, so every check would have to pick out fields by hand again. I prefer to record only the values that describe the module.

The application pointer and the resolution do not depend on which module is selected. Repeating them in every expected value would only add noise. I check them inside the factory lambda: `context.app` has to be the fixture's application, and `context.dpi` has to equal `app->dpi()`. These checks then run for every window that a fixture factory builds, in whichever test opens it. They are `EXPECT_EQ`, which does not return from the function, so they are fine in a lambda that returns a `QLabel*`.

The resolution check has a limit that I accept. The context's default is 96, and the fixture most likely runs at 96 as well, so a resolution that was never copied would probably still pass. Comparing with `app->dpi()` at least states the right relation and keeps holding if the fixture's screen facts change.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. I add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It names each field and writes the type code in hexadecimal, the notation the expected values use. It switches the stream back to decimal before the mask, so the mask is not printed in hexadecimal and the stream is left as it was. The function needs `<ostream>`, which I include directly.

Direct motion and specific modes deserve cases of their own, since the test that finds windows by identifier concentrates on parameters, the panel and family control. I add a table-driven test with one row each for parameters, specific modes, direct motion and the two family-control kinds. Each row gives the selector index, the command, the identifier to look for and the expected `TBuiltWindow`. The identifiers follow the bases in the shell's codes: direct motion starts at 0x600, so address 1 gives 0x601, and specific modes start at 0x700, so address 0 gives 0x700.

All rows run on one application, so windows from earlier rows stay open. A window row may be marked as single-instance, in which case opening it for another address would reuse the existing window and call no factory. I have not confirmed which rows carry that mark, so the table uses each kind once and depends on no answer to that question. The test also asserts that `built` grows by exactly one per row before it reads `built.last()`, so a command that opens nothing cannot be judged by the previous row's record.

The configuration change needs the same attention, because there the selected module moves to another index. After the refill, DVRX is at index 2 while its address stays 3. A window opened at that moment must be built for address 3, type 0x6020 and mask 4, and must carry identifier 0x2003. If the shell used the index instead, the address would be 2. The existing checks on `selectedDevice()` cover the selection itself, but not what a window is then given.

The same test goes on to select index 3, whose address is 12. Opening family control there must give identifier 0x200c and a `V234Control` built for address 12, type 0x3001 and mask 8. Index and address are far apart in this case, so mixing them up cannot go unnoticed. The two openings use different kinds, which again avoids the single-instance question.

The comments on the fixture, on the factories and on `built` all speak of a kind and an address, so they have to change together with the type. No existing expectation becomes weaker: the two `built.last()` checks still compare kind and address, now along with type code and mask. The checks that read `built.size()` are unaffected, since a factory call still appends exactly one element.

@@ -27,12 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tamsel::shell::test {
 namespace {
 
+// One call of a fixture factory: the kind the factory is registered for, and what the window's
+// context says of the module that the window is built for.
+struct TBuiltWindow {
+    TWindowKind kind;
+    int address;
+    int typeCode;
+    int familyMask;
+    bool operator==(const TBuiltWindow&) const = default;
+};
+
+// Makes a failed comparison name the fields; the type code is in hex, as the expectations give it.
+void PrintTo(const TBuiltWindow& window, std::ostream* out) {
+    *out << "kind " << static_cast<int>(window.kind) << ", address " << window.address
+         << ", type 0x" << std::hex << window.typeCode << std::dec << ", family mask "
+         << window.familyMask;
+}
+
 // Fixture that starts a TMainApp on a TFakeBackend with seven selector entries, inside a temporary
 // working directory, and gives it a factory for each of eight window kinds; each factory records
-// the kind and address in built and returns a plain label.
+// the kind and the module of its context in built and returns a plain label.
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,10 +82,14 @@
              {TWindowKind::Parameters, TWindowKind::DirectMotion, TWindowKind::SpecificMode,
               TWindowKind::Panel, TWindowKind::PanelVrx, TWindowKind::Vrx17Control,
               TWindowKind::V234Control, TWindowKind::Variables}) {
-            // kind is captured by value, so each factory records its own kind; built gets the pair
-            // (kind as int, context.address) once per call, in call order.
+            // kind is captured by value, so each factory records its own kind; built gets one
+            // entry per call, in call order.
             app->registerWindow(kind, [this, kind](const TWindowContext& context) {
-                built << qMakePair(static_cast<int>(kind), context.address);
+                // The same for every window, whatever module it is for: where its requests go and
+                // the resolution it is laid out at.
+                EXPECT_EQ(context.app, app.get());
+                EXPECT_EQ(context.dpi, app->dpi());
+                built << TBuiltWindow{kind, context.address, context.typeCode, context.familyMask};
                 return new QLabel(QStringLiteral("window"));
             });
         }
@@ -94,9 +117,9 @@
     TScriptedPrompter prompter;
     TInitBoxDriver person;
     std::unique_ptr<TMainApp> app;
-    // One pair of window kind and address per factory call, oldest first; its size counts how many
-    // windows were actually built.
-    QList<QPair<int, int>> built;
+    // One entry per factory call, oldest first; its size counts how many windows were actually
+    // built.
+    QList<TBuiltWindow> built;
 };
 
 // One row per selector entry: the index to select, the expected target and family mask, the
@@ -280,18 +303,51 @@
     EXPECT_NE(app->childWithId(0x501), nullptr);
     app->command(cmd::kPanel);
     EXPECT_NE(app->childWithId(0x1001), nullptr);
-    // With entry 1 selected, the panel command calls the PanelVrx factory with address 1.
-    EXPECT_EQ(built.last(), qMakePair(static_cast<int>(TWindowKind::PanelVrx), 1));
+    // With entry 1 selected, the panel command calls the PanelVrx factory with the address, type
+    // code and family mask of that entry.
+    EXPECT_EQ(built.last(), (TBuiltWindow{TWindowKind::PanelVrx, 1, 0x1002, 2}));
     selector->setCurrentIndex(4);
     app->command(cmd::kFamilyControl);
     EXPECT_NE(app->childWithId(0x2004), nullptr);
-    // Entry 4 (VRX23, mask 8) opens the V234Control kind for kFamilyControl, with address 4.
-    EXPECT_EQ(built.last(), qMakePair(static_cast<int>(TWindowKind::V234Control), 4));
+    // Entry 4 (VRX23, mask 8) opens the V234Control kind for kFamilyControl, with address 4. The
+    // type code tells it from a VRX34, which has the same mask.
+    EXPECT_EQ(built.last(), (TBuiltWindow{TWindowKind::V234Control, 4, 0x3001, 8}));
     // 0x1411 minimises every module window.
     app->request(req::kMinimiseModuleWindows, 0, nullptr);
     // Every sub-window, whichever address it belongs to, must be minimised after the request.
     for (QMdiSubWindow* sub : app->frame().mdiArea()->subWindowList()) {
         EXPECT_TRUE(sub->isMinimized());
+    }
+}
+
+// One row per window opened: the selector entry, the command, the identifier the window must carry
+// and what its factory must have been given.
+struct OpeningCase {
+    int index;
+    int command;
+    int identifier;
+    TBuiltWindow window;
+};
+
+TEST_F(FrameTest, AModuleWindowIsBuiltForTheModuleOfTheSelectedEntry) {
+    // The windows of earlier rows stay open, so each kind comes once: no row can find a window
+    // that another row opened.
+    const QList<OpeningCase> cases{
+        {0, cmd::kParameters, 0x500, {TWindowKind::Parameters, 0, 0x0205, 1}},
+        {0, cmd::kSpecificModes, 0x700, {TWindowKind::SpecificMode, 0, 0x0205, 1}},
+        {1, cmd::kDirectMotion, 0x601, {TWindowKind::DirectMotion, 1, 0x1002, 2}},
+        {2, cmd::kFamilyControl, 0x2002, {TWindowKind::Vrx17Control, 2, 0x5000, 4}},
+        {5, cmd::kFamilyControl, 0x2005, {TWindowKind::V234Control, 5, 0x4001, 8}},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto before = built.size();
+        app->frame().deviceSelector()->setCurrentIndex(c.index);
+        app->command(c.command);
+        // Without a new entry, last() would be the window of the row before.
+        ASSERT_EQ(built.size(), before + 1);
+        EXPECT_EQ(built.last(), c.window);
+        EXPECT_NE(app->childWithId(c.identifier), nullptr);
     }
 }
 
@@ -490,9 +546,19 @@
     EXPECT_EQ(app->selectedDevice().target, "DVRX");
     // The family group is rebuilt for the kept DVRX entry.
     EXPECT_EQ(app->frame().familyGroup(), QList<int>({cmd::kFamilyControl}));
+    // A window opened now is built for the kept module: its address is 3, its index 2.
+    app->command(cmd::kFamilyControl);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.last(), (TBuiltWindow{TWindowKind::Vrx17Control, 3, 0x6020, 4}));
+    EXPECT_NE(app->childWithId(0x2003), nullptr);
     // The device's address is the entry's, whatever its text.
     selector->setCurrentIndex(3);
     EXPECT_EQ(app->selectedDevice().address, 12);
+    // The module that the change brought gets its window under its own address, 12.
+    app->command(cmd::kFamilyControl);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built.last(), (TBuiltWindow{TWindowKind::V234Control, 12, 0x3001, 8}));
+    EXPECT_NE(app->childWithId(0x200c), nullptr);
 
     // Gone from the project: the first module is selected.
     backend.devices = {{"@01=RT01", 0x1002, 1}, {"@02=V17", 0x5000, 2}};
